When deleting a closed view's cached pages fails, for instance because another instance is busy with the cache file, the store forgets the view at once. It even logs success if some rows had already gone. The owner is this running process, so the remaining rows take up space for as long as it runs. Rows of dead owners that a purge cannot delete have a similar problem. Please have the page cache remember what it failed to delete and try again when a later document opens or closes, without ever touching pages saved since.

I start with how a failed delete is reported. `deleteAll` runs its statement in batches until a batch affects no row. When a batch fails, it returns the number of rows removed so far if that is above zero, and -1 otherwise. A caller that receives a positive number therefore cannot tell a finished delete from one that stopped halfway.

`deletePages` is where this matters most. It tests the result with `>= 0`, logs "OK", calls `giveSpaceBack` whatever happened, and then clears `viewId` and `fileName`. Once those two members are empty, the early return at the top of the function makes any further call on the same store do nothing. The names needed to find the remaining rows are gone.

Nobody else picks the rows up either. They carry the id from `PageCacheOwner::current()`, and `purgeDeadOwners` is meant for owners that have ended. While this process runs, its own rows are not left behind in that sense, so they stay until a later process finds the owner dead. For a long session with large documents, that is space the user expected to get back on closing.

Take a view "v1" of "/a.pdf" with 40 stored pages, where the first batch removes 16 rows and the second one fails. Today `deleteAll` returns 16, `deletePages` logs "OK", and 24 rows stay with no name remembered. If the very first batch fails, the result is -1 and the "OK" is missing, but all 40 rows are forgotten in the same way.

The first step is to make the result honest. `deleteAll` should return a bool that is true only when a batch found nothing more to delete, and add the deleted rows to a counter passed by pointer. Completeness and count are then separate facts, and `purgeDeadOwners` can still return the number of rows that really went, including those from a delete that failed later.

The second step is a memory of what failed. Keeping `viewId` and `fileName` in the store after a failure would be the smallest alternative, but a store is usually on its way out when it deletes its pages, and its destructor would only repeat the attempt at the same bad moment. The memory has to outlive the store, so I keep it in the file's anonymous namespace, as a map from owner id to a list of addresses. The owner id is the key because `current()` depends on the default connection's folder, and a retry must not mix two caches.

I record addresses rather than pairs of view and file name. The delete matches either of two addresses, and one of them, the file name, may be shared by several views of one document. Once a second view saves under "/a.pdf", that address must leave the list while "v1" should stay on it. With pairs I would have to drop both or keep both, and either choice is wrong.

That leads to the most dangerous edge case, which is a late retry deleting live data. If "v1" fails to go and the user opens the document again under the same identifier, new pages are stored under the address that is waiting to be deleted. So `save` and `saveItems` take both of their names off the list before they write. From then on the store that saved them is responsible, because it has just set its own members to those names and its own `deletePages` covers both addresses, old rows included. This costs a check for an empty map in the normal case and needs no database access.

I considered having `save` delete the old rows first and refuse to store when that fails. That would turn a cleanup problem into pages that cannot be cached, and a view that merely shares the file name would suffer too. Handing the address over is gentler and cannot lose anything that was just saved. It does mean that old rows of a reopened view stay until that view closes, which is no worse than today.

As for when to retry, opening and closing a document are the natural moments. The constructor already does its purge there, and a successful `deletePages` has just shown that the file accepts deletes. A retry stops at the first failure, because whatever refused one delete probably refuses the next one as well, and a busy database may make each attempt wait. The address that failed and those behind it stay on the list, while those already finished are dropped from it.

In the example, the new code returns false with a count of 16, logs no "OK", and records "v1" and "/a.pdf" under the owner. When the next store is constructed and the database accepts deletes again, the 24 rows go, the owner's entry is erased, and `giveSpaceBack` runs because the count is above zero. If another document closes first, its `deletePages` does the same after deleting its own rows.

`deletePages` will no longer call `giveSpaceBack` after a failed delete. Compacting needs to write to the same file, so it would probably be refused too and might wait a second time while the user closes a document. The pages already freed are returned by the next successful close. After a complete delete the compaction still runs unconditionally, as it does today.

Dead owners need a smaller answer, since `purgeDeadOwners` can find them again from the table. The `purged` flag is what stops a second try, so a purge that leaves rows clears it, and the next store purges again. `tidyAtStartUp` currently sets the flag after the purge, which would overwrite that, so it has to set it beforehand. The space from such a second purge comes back with the next close, which seems enough for so rare a case.

A test can provoke the failure reliably with a temporary trigger on `Pages` that raises an abort on delete. It should close a store under that trigger, drop the trigger, construct another store and expect the first view's rows to be gone. A second case should save again under the same name before the retry and check that the new page can still be loaded afterwards. A third should let a dead owner's purge fail once and expect the next store to finish it. Checks on the counts from `purgeDeadOwners` should hold as they are, because successful deletes are counted as before.

@@ -89,22 +89,21 @@
     return false;
 }
 
-// Runs a batched delete until nothing is left to delete; the rows deleted, or -1 when a batch
-// failed before any row went.
-int deleteAll(QSqlDatabase &db, const char *statement, const QVariantList &values)
-{
-    int removed = 0;
+// Runs a batched delete until nothing is left to delete; false when a batch failed, and rows
+// may then be left. The rows that went are added to *removed in either case.
+bool deleteAll(QSqlDatabase &db, const char *statement, const QVariantList &values, int *removed)
+{
     for (;;) {
         QSqlQuery query(db);
         query.prepare(QLatin1String(statement));
         for (const QVariant &value : values)
             query.addBindValue(value);
         if (!exec(query, statement))
-            return removed > 0 ? removed : -1;
+            return false;
         const int batch = query.numRowsAffected();
         if (batch <= 0)
-            return removed;
-        removed += batch;
+            return true;
+        *removed += batch;
     }
 }
 
@@ -115,6 +114,65 @@
     query.addBindValue(fileName);
 }
 
+// The addresses of closed views whose rows could not all be deleted, by owner id. The owner
+// lives on, so no other process takes these rows for left behind: this one has to try again.
+std::map<qint64, QStringList> &leftOver()
+{
+    static std::map<qint64, QStringList> byOwner;
+    return byOwner;
+}
+
+// Addresses, not views: the file name may be shared with a view that is still open, and is
+// then taken off the list without the other one.
+void noteLeftOver(qint64 owner, const QString &viewId, const QString &fileName)
+{
+    QStringList &addresses = leftOver()[owner];
+    for (const QString &address : {viewId, fileName}) {
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+    }
+}
+
+// A view that stores under an address answers for all its rows from then on, and deletes them
+// when it closes; a late retry must not take the pages it has just stored.
+void forgetLeftOver(const QString &viewId, const QString &fileName)
+{
+    if (leftOver().empty())
+        return;
+    const auto found = leftOver().find(PageCacheOwner::current());
+    if (found == leftOver().end())
+        return;
+    found->second.removeAll(viewId);
+    found->second.removeAll(fileName);
+    if (found->second.isEmpty())
+        leftOver().erase(found);
+}
+
+// Tries once more to delete what earlier closes left; the rows deleted. Stops at the first
+// failure: what refused one delete (another instance busy with the file, a full disk) most
+// likely refuses the next, and each may wait for its turn.
+int dropLeftOver(QSqlDatabase &db)
+{
+    if (leftOver().empty())
+        return 0;
+    const qint64 owner = PageCacheOwner::current();
+    const auto found = leftOver().find(owner);
+    if (found == leftOver().end())
+        return 0;
+    QStringList &addresses = found->second;
+    int removed = 0;
+    while (!addresses.isEmpty()) {
+        const QString address = addresses.first();
+        if (!deleteAll(db, kDelete, {owner, address, address}, &removed))
+            return removed;
+        addresses.removeFirst();
+    }
+    leftOver().erase(found);
+    return removed;
+}
+
+// Whether the dead owners' rows were seen to. A purge that had to leave some clears it again,
+// and the next store purges once more.
 bool purged = false;
 
 // Rows are dropped in bulk (a closed document, a crashed process): free pages go back to the
@@ -231,6 +289,10 @@
 {
     createTable();
     purgeOnce();
+    // What an earlier view could not delete when it closed may go now.
+    QSqlDatabase db = QSqlDatabase::database();
+    if (db.isOpen() && dropLeftOver(db) > 0)
+        giveSpaceBack(db);
 }
 
 void PageStore::tidyAtStartUp()
@@ -241,8 +303,9 @@
     // Set before the table exists, this takes effect at once; an older file takes it with
     // the one full compaction below.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL;"));
+    // Set first: a purge that has to leave rows clears it.
+    purged = true;
     const int removed = purgeDeadOwners();
-    purged = true;
     // Owners that ended before they stored anything left only their lock files.
     PageCacheOwner::removeStaleLocks(PageCacheOwner::lockDir());
     PageStore().createTable();
@@ -301,8 +364,11 @@
     }
     query.finish();
     int removed = 0;
-    for (qint64 owner : qAsConst(dead))
-        removed += qMax(0, deleteAll(db, kDeleteOwner, {owner}));
+    for (qint64 owner : qAsConst(dead)) {
+        // Rows that stay still name their owner, so another purge finds them again.
+        if (!deleteAll(db, kDeleteOwner, {owner}, &removed))
+            purged = false;
+    }
     return removed;
 }
 
@@ -312,6 +378,7 @@
     lastPage = page;
     this->viewId = viewId;
     this->fileName = fileName;
+    forgetLeftOver(viewId, fileName);
     QSqlDatabase db = QSqlDatabase::database();
     QSqlQuery query(db);
     query.prepare(QLatin1String(kFind));
@@ -344,6 +411,7 @@
     lastPage = page;
     this->viewId = viewId;
     this->fileName = fileName;
+    forgetLeftOver(viewId, fileName);
     QSqlQuery write(QSqlDatabase::database());
     write.prepare(QLatin1String(kUpdateItems));
     write.addBindValue(items);
@@ -373,9 +441,19 @@
     if (viewId.isEmpty() && fileName.isEmpty())
         return;
     QSqlDatabase db = QSqlDatabase::database();
-    if (deleteAll(db, kDelete, {PageCacheOwner::current(), viewId, fileName}) >= 0)
+    const qint64 owner = PageCacheOwner::current();
+    int removed = 0;
+    if (deleteAll(db, kDelete, {owner, viewId, fileName}, &removed)) {
         qDebug() << "OK" << kDelete;
-    giveSpaceBack(db);
+        // The cache takes deletes: a good moment for what earlier closes left.
+        dropLeftOver(db);
+        giveSpaceBack(db);
+    } else {
+        // Compacting would most likely be refused as well; the free pages go back with the
+        // next delete that succeeds.
+        noteLeftOver(owner, viewId, fileName);
+        qDebug() << "Pages left for a later try, deleted so far:" << removed;
+    }
     viewId.clear();
     fileName.clear();
 }
